The permutation tables `kE`, `kP`, `kPC1` and `kPC2` are hard to check by eye. Their lines hold 16, 14 or 12 numbers, while the values work in groups of six, four or seven, so a group can start mid-line or run over a line break. Please lay out these four tables so that each group can be read on its own and a reader can tell which S-box, result bits or key half it belongs to. A wrong entry would break every enciphered profile, so the values and their order must stay exactly as they are.

The four tables are flat lists of bit positions, but each has an inner structure that the comments above them already hint at. `kE` gives each S-box six inputs, `kP` spreads 4-bit S-box outputs over a 32-bit result, `kPC1` orders its picks as two 28-bit halves C and D, and `kPC2` picks a 48-bit round key. The line breaks mostly ignore that structure, because the numbers are packed to fill the width.

`kE` shows the problem best. Sixteen is not a multiple of six, so the third S-box has its inputs 8, 9, 10, 11 at the end of the first line and 12, 13 at the start of the second. The pattern that makes this table easy to verify, where each group starts by repeating the last two numbers of the group before it, is therefore hidden. `kPC2` has 12 numbers per line, which is two groups of six with nothing to mark the boundary. `kPC1` does break between C and D after its second line, but nothing says so.

I want one group per row, with a short trailing comment that names the group. For `kE` and `kPC2` that means eight rows of six labelled by S-box, for `kP` eight rows of four labelled by result bits, and for `kPC1` eight rows of seven labelled by half and bit range. The same label in `kE` and `kPC2` then marks the six expanded bits and the six key bits that meet at one S-box. I number the boxes from 0, which probably matches the index used where the S-boxes are read; that has to be checked before the labels are final.

Two example lookups show the difference. To find the inputs of the third S-box today, I count to the thirteenth entry of `kE` and continue onto the next line; in the new layout they are the row `8, 9, 10, 11, 12, 13` marked box 2. To find the key bits for box 4 in `kPC2`, I have to work out that 24 entries come first and that the third line therefore starts with them; in the new layout the row `41, 52, 31, 37, 47, 55` carries that label. The numbers are the same in both cases, and only the effort of finding them changes.

The row layout of `kPC2` also exposes a property worth a comment. Its first 24 entries are all 28 or less and its last 24 are all 29 or more, so boxes 0 to 3 take their key bits from C and boxes 4 to 7 from D. In the packed form a reader has to scan every number to notice this.

I considered leaving the numbers alone and describing the grouping only in the comments above the tables. That would still leave the counting to the reader, and it would do nothing for the two `kE` groups that cross a line break. Turning the tables into two-dimensional arrays would express the groups in the type, but the code that reads them probably expects flat arrays, and a purely visual problem does not justify touching it. Trailing comments also have a practical benefit: a formatter cannot join a row with the next one after a line comment.

The real risk is a slip while regrouping. The declared sizes 48, 32, 56 and 48 help only in one direction: an extra entry fails to compile, but a missing one leaves a silent zero at the end of the array. Two swapped numbers would compile as well. So I compare each table with its present sequence entry by entry and check that every row has its six, four or seven values.

No new test is needed, since nothing observable changes. The existing tests already compare `EncryptBlock` and `DecryptBlock` with known plain and cipher values, and those comparisons are what should pin this down. A round trip alone would be weaker evidence, because a wrong entry in any of these tables would affect enciphering and deciphering alike and could still return the original text.

@@ -29,31 +29,52 @@
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
 // Expands the 32-bit right half to 48 bits by repeating the edge bits of each 4-bit group, giving
-// each S-box six inputs.
+// each S-box six inputs. Each row holds the inputs of one S-box.
 constexpr std::uint8_t kE[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+    32, 1,  2,  3,  4,  5,   // box 0
+    4,  5,  6,  7,  8,  9,   // box 1
+    8,  9,  10, 11, 12, 13,  // box 2
+    12, 13, 14, 15, 16, 17,  // box 3
+    16, 17, 18, 19, 20, 21,  // box 4
+    20, 21, 22, 23, 24, 25,  // box 5
+    24, 25, 26, 27, 28, 29,  // box 6
+    28, 29, 30, 31, 32, 1};  // box 7
 
 // Scatters the eight 4-bit S-box outputs across the 32-bit result.
+// Each row fills one 4-bit group of that result.
 constexpr std::uint8_t kP[32] = {
-    16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-    2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+    16, 7,  20, 21,   // bits 1..4
+    29, 12, 28, 17,   // bits 5..8
+    1,  15, 23, 26,   // bits 9..12
+    5,  18, 31, 10,   // bits 13..16
+    2,  8,  24, 14,   // bits 17..20
+    32, 27, 3,  9,    // bits 21..24
+    19, 13, 30, 6,    // bits 25..28
+    22, 11, 4,  25};  // bits 29..32
 
 // Chooses 56 of the 64 key bits, skipping every eighth bit, the parity bit, and orders them as two
-// 28-bit halves C and D.
+// 28-bit halves C and D. Four rows of seven make up each half.
 constexpr std::uint8_t kPC1[56] = {
-    57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
-    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
-    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
-    14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+    57, 49, 41, 33, 25, 17, 9,   // C, bits 1..7
+    1,  58, 50, 42, 34, 26, 18,  // C, bits 8..14
+    10, 2,  59, 51, 43, 35, 27,  // C, bits 15..21
+    19, 11, 3,  60, 52, 44, 36,  // C, bits 22..28
+    63, 55, 47, 39, 31, 23, 15,  // D, bits 1..7
+    7,  62, 54, 46, 38, 30, 22,  // D, bits 8..14
+    14, 6,  61, 53, 45, 37, 29,  // D, bits 15..21
+    21, 13, 5,  28, 20, 12, 4};  // D, bits 22..28
 
 // Picks 48 of the 56 rotated key bits as one round key.
+// Each row holds the key bits of one S-box: boxes 0 to 3 draw on C, boxes 4 to 7 on D.
 constexpr std::uint8_t kPC2[48] = {
-    14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
-    23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
-    41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
-    44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+    14, 17, 11, 24, 1,  5,    // box 0
+    3,  28, 15, 6,  21, 10,   // box 1
+    23, 19, 12, 4,  26, 8,    // box 2
+    16, 7,  27, 20, 13, 2,    // box 3
+    41, 52, 31, 37, 47, 55,   // box 4
+    30, 40, 51, 45, 33, 48,   // box 5
+    44, 49, 39, 56, 34, 53,   // box 6
+    46, 42, 50, 36, 29, 32};  // box 7
 
 // The shifts sum to 28, so C and D are back at their starting positions after round 16.
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
